When the menu bar item that was placed at the right end is removed, the items after it slide back to the left beside the others, although they were promised the right end too. Those remaining items should stay there, so the bar keeps its layout.

The contract of `PlaceAtRightEnd` says that the item and those after it stand at the bar's right end from then on, through every later rebuild of the bar. On Win32 this rests on a single entry: the one with `MFT_RIGHTJUSTIFY` pushes itself and everything after it to the right. `Win32MenuContainer::Forget` calls `RemoveMenu` for the entry at `position` without looking at its type flags. If that entry carries the flag, the flag leaves the menu with it, and the entries that followed lose what held them at the right.

Take a bar with File, Options, Help and About, where Help at position 2 is right-justified. Under the present lines, removing Help moves About to position 2 with no flag, so it is drawn directly beside Options. With the change, About receives `MFT_RIGHTJUSTIFY` while it is still at position 3, then moves to position 2 and stays at the right end. Removing Options at position 1 hands nothing on, because that entry has no such flag, and Help keeps its own.

I put the handover in `Forget` and not in the bar's own removal function, because an item that is destroyed while still in a menu probably goes through `Forget` as well, and both ways should behave alike. The flag is read from the system's record of the entry, so the peers need no extra member to remember it. The handover has to come before `RemoveMenu`, while both entries are still present. The `EntriesChanged` call at the end of `Forget` already follows, so no further redraw is needed.

The next entry's type is read first and the flag is added to it, so a separator stays a separator. If the removed entry is the last one, the second `GetMenuItemInfoW` fails and nothing is written; an item added afterwards does not inherit the right end. Submenus share `Forget`, but their entries probably never carry the flag, which is worth checking. A test should remove the right-justified item and check the flag on its successor, then remove an ordinary item and check that its successor gains no flag.

@@ -10,6 +10,21 @@
 {
     while (GetMenuItemCount(menu) > 0)
         RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Before the entry at position leaves menu: if it holds the right end of the bar, for itself and
+// those after it, the next entry holds it from now on. The next entry's other type flags stay.
+void HandRightEndOn(HMENU menu, UINT position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || !(info.fType & MFT_RIGHTJUSTIFY))
+        return;
+    if (!GetMenuItemInfoW(menu, position + 1, TRUE, &info))
+        return;
+    info.fType |= MFT_RIGHTJUSTIFY;
+    SetMenuItemInfoW(menu, position + 1, TRUE, &info);
 }
 
 } // namespace
@@ -33,6 +48,7 @@
     const int position = PositionOf(item);
     if (position < 0)
         return;
+    HandRightEndOn(MenuHandle(), UINT(position));
     RemoveMenu(MenuHandle(), UINT(position), MF_BYPOSITION);
     entries_.erase(entries_.begin() + position);
     item.PlaceIn(nullptr);
